The CLI tests barely look at what a run limited to one folder writes. Recovering `ROOT/Documents/Projects` is checked by its file count and one existing path, and dumping `ROOT/Pictures` only by the names it prints, so empty or wrong files would pass. Check these runs by content: a folder recovered alone should match the whole recovery, modification times included, the dry-run count should match what was written, listed sizes should match recovered sizes, and dumped pictures should match recovered ones. Also check that dumping a file twice keeps both copies.

The checks on folder-limited runs stop at counts and names. For `ROOT/Documents/Projects` the test expects "2 files written, 0 failed", two entries from `filesBelow`, and the presence of `projects/2024/plan.txt`. `filesBelow` already computes a SHA-256 for each file, but only `size()` of its result is used there, so the hashes are thrown away.

The folder dump is weaker still. For `ROOT/Pictures` the test collects the lines on standard output into `names` and compares them with `logo.bmp`, `sunset.png` and `discarded.png`. Nothing looks into the output folder afterwards. A dump that printed the three names and wrote three empty files, or none at all, would pass.

A concrete case for the recovery is a `plan.txt` that comes out with zero bytes when `--path` is given. Under the present lines the count is still 2 and the path still exists, so both expectations hold. With a comparison of the two hash maps, the entry `2024/plan.txt` carries the hash of empty input on one side and the hash of the real text on the other, and the test fails on that entry.

For the reference I use another run of the same program instead of new literal hashes. In the recovery test the whole partition has already been written to `out`, so `Documents/Projects` below it is the natural counterpart of `projects`. That whole run is probably checked against the demo manifest earlier in the same test, which would make it a trustworthy reference. I also cannot derive new hash literals from the code, and they would have to be maintained whenever the demo image changes.

Comparing the maps with `ASSERT_EQ` covers names and contents in one step, including a file that appears on only one side. I make it fatal because the loop after it calls `fs::last_write_time` on both paths, which throws when a file is missing. Modification times are worth comparing because `extractEntry` is declared to set an entry's times, and a folder-limited run should not lose them. I leave access times out, since hashing the files reads them and may change exactly that value.

The dry run prints "7 files" for `ROOT/Documents`, and today that number stands alone. The whole run has written that folder too, so counting the files below `Documents` ties the prediction to the result. If both the dry run and the real run skipped the same file, the literal 7 would still catch it, so the existing expectation stays beside the new one.

The listing and the folder dump cover one level only, while a recovery descends into subfolders. To compare them I need the files that lie directly in a recovered folder. I give `filesBelow` a second parameter, `Depth`, whose default `AllLevels` keeps the result for calls that pass only a folder. A separate function with its own `directory_iterator` would also work, but it would repeat the code that builds the relative path and the hash.

With `FolderOnly` the loop calls `disable_recursion_pending()` on the iterator. That call affects only the next increment, because each increment switches recursion on again, so it has to be made for each entry. This is also why the range-based `for` becomes a loop over an explicit iterator: the range form gives access to the entry, but not to the iterator that owns this setting.

In the list test, the JSON rows are already keyed by name, but a byte count is compared only for `letter.txt`, with 672. I recover `ROOT/Documents` into a second scratch folder and require that the direct files match the rows in number and name, and that each file's size equals the row's `bytes`. For `letter.txt` this means a 672-byte file on disk. For `draft.txt`, which is listed as deleted, it shows that the size offered to the user is the size that is actually delivered.

The two folder recoveries in the list test would repeat the same argument list and status checks, so `recoverFolder` holds them. It uses `ASSERT_EQ` and `ASSERT_NE`, which return only from the helper itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed recovery stops the test at that point instead of leading to a confusing exception from the directory iterator.

For the pictures, I recover `ROOT/Pictures` and compare its direct files with the dumped ones by hash. The present lines show where a single dumped file lands, but not whether a folder dump adds a subfolder of its own. I therefore key the dumped files by file name alone, which accepts either layout. The three names are distinct from each other and from `scratch.txt`, so the lookup is unambiguous. I also check that `holiday/beach.jpg` is present in the recovery, which confirms that the one-level limit comes from `FolderOnly` and not from a recovery that never went deeper.

The repeated dump pins a promise that matters in a recovery tool: the output layer is documented to never replace an existing file and to give a taken name a numbered variant. Today `scratch.txt` is dumped once, so nothing exercises that promise here. After a second identical dump the folder must hold two files, both with the first file's hash. Equal hashes alone would not reveal an overwrite, because the new content is the same as the old; the count does, since an overwrite leaves one file instead of two.

I do not spell out the second file's name. `numberedVariant` is declared with a number `n` and gives "name (n).ext", but the number it starts with is not something I want to guess in a test. For the same reason I leave the second run's printed path unchecked. Requiring that `scratch.txt` is still there and that another file with the same content exists covers what a user depends on.

The order of the steps needs some care. The second dump runs before the `ROOT/Pictures` dump, so the expected counts of one and then two files are not disturbed by the pictures. The recoveries go to their own `ScratchDir`, called `recovered`, so they never mix with the dumped files in `out`. The existing expectations on counts, names and printed text all stay in place, because they pin the messages while the new ones pin the data. The price is two more recoveries and one more dump on the demo image, which I accept for checks that open what was written.

@@ -87,11 +87,28 @@
     return static_cast<std::int64_t>(timegm(&t));
 }
 
-// Every regular file below folder, by its path relative to folder.
-std::map<std::string, std::string> filesBelow(const std::string& folder) {
+// Recovers one folder of partition 0 into out and requires that no file failed. The assertions
+// return from this function only, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void recoverFolder(const std::string& img, const std::string& folder, const std::string& out) {
+    const auto r = runCli({"recover", img, "--partition", "0", "--path", folder, "--out", out});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    ASSERT_NE(r.out.find(" files written, 0 failed\n"), std::string::npos) << r.out;
+}
+
+// How far filesBelow looks: through all subfolders, or only at the files directly in the folder,
+// which is what list and a folder's dump cover.
+enum class Depth { AllLevels, FolderOnly };
+
+// The hash of every regular file below folder, down to the given depth, by its path relative to
+// folder.
+std::map<std::string, std::string> filesBelow(const std::string& folder, Depth depth = Depth::AllLevels) {
     std::map<std::string, std::string> out;
-    for (auto& e : fs::recursive_directory_iterator(folder))
-        if (e.is_regular_file()) out[fs::relative(e.path(), folder).string()] = kelvara::test::sha256OfFile(e.path().string());
+    for (fs::recursive_directory_iterator it(folder), end; it != end; ++it) {
+        // Each increment switches recursion on again, so this is repeated for every entry.
+        if (depth == Depth::FolderOnly) it.disable_recursion_pending();
+        if (it->is_regular_file())
+            out[fs::relative(it->path(), folder).string()] = kelvara::test::sha256OfFile(it->path().string());
+    }
     return out;
 }
 
@@ -146,12 +163,23 @@
     // With --dry-run only the count is printed, and the output folder is never created.
     EXPECT_EQ(dry.out, "7 files\n");
     EXPECT_FALSE(fs::exists(out.file("dry")));
+    // The whole run above wrote as many files for this folder as the dry run counts.
+    EXPECT_EQ(filesBelow(out.file("Documents")).size(), 7u);
     const auto docs =
         runCli({"recover", img, "--partition", "0", "--path", "ROOT/Documents/Projects", "--out", out.file("projects")});
     ASSERT_EQ(docs.exitCode, 0) << docs.err;
     EXPECT_EQ(docs.out, "2 files written, 0 failed\n");
     EXPECT_EQ(filesBelow(out.file("projects")).size(), 2u);
     EXPECT_TRUE(fs::exists(out.file("projects/2024/plan.txt")));
+    // Recovered alone, the folder holds what the whole run wrote in its place: the same names,
+    // contents and modification times. Access times are left out, since hashing reads the files.
+    const auto alone = filesBelow(out.file("projects"));
+    ASSERT_EQ(alone, filesBelow(out.file("Documents/Projects")));
+    for (const auto& [name, sha] : alone) {
+        SCOPED_TRACE(name + " " + sha);
+        EXPECT_EQ(fs::last_write_time(out.file("projects/" + name)),
+                  fs::last_write_time(out.file("Documents/Projects/" + name)));
+    }
 
     EXPECT_EQ(runCli({"recover", img, "--partition", "0", "--path", "ROOT/nothing", "--out", out.path()}).exitCode, 2);
     EXPECT_EQ(runCli({"recover", img, "--partition", "0", "--path", "ROOT/Documents/letter.txt", "--out", out.path()}).exitCode,
@@ -171,6 +199,17 @@
     EXPECT_EQ(rows["letter.txt"]["size"], "672 Bytes");
     EXPECT_EQ(rows["letter.txt"]["bytes"], 672);
     EXPECT_EQ(rows["letter.txt"]["modified"], "03/05/2024  10:20 AM");
+    // Recovering the listed folder writes the listed files, deleted ones included, each with as
+    // many bytes as its row gives.
+    kelvara::test::ScratchDir recovered;
+    ASSERT_NO_FATAL_FAILURE(recoverFolder(img, "ROOT/Documents", recovered.file("documents")));
+    const auto documents = filesBelow(recovered.file("documents"), Depth::FolderOnly);
+    EXPECT_EQ(documents.size(), rows.size());
+    for (const auto& [name, row] : rows) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(documents.count(name));
+        EXPECT_EQ(fs::file_size(recovered.file("documents/" + name)), row["bytes"].get<std::uintmax_t>());
+    }
     const auto text = runCli({"list", img, "--partition", "0", "--path", "Documents/letter.txt"});
     ASSERT_EQ(text.exitCode, 0);
     // The first 11 characters are the 10 of the name plus the tab that separates text columns.
@@ -196,6 +235,17 @@
     EXPECT_EQ(dump.out, out.file("scratch.txt") + "\n");
     EXPECT_EQ(kelvara::test::sha256OfFile(out.file("scratch.txt")),
               "8abc43778327614ffed5a6f4670fd37819c5c11132e3257e81d12299f39b65b8");
+    // Dumping the same file again keeps the first copy and writes a second one under another name.
+    // The count is what reveals an overwrite, because both copies have the same content.
+    const auto once = filesBelow(out.path());
+    ASSERT_EQ(once.size(), 1u);
+    const auto again = runCli({"dump", img, "--partition", "0", "--path", "ROOT/Temp/scratch.txt", "--out", out.path()});
+    ASSERT_EQ(again.exitCode, 0) << again.err;
+    const auto twice = filesBelow(out.path());
+    EXPECT_EQ(twice.size(), 2u);
+    EXPECT_TRUE(twice.count("scratch.txt"));
+    for (const auto& [name, sha] : twice) EXPECT_EQ(sha, once.at("scratch.txt")) << name;
+
     const auto folder = runCli({"dump", img, "--partition", "0", "--path", "ROOT/Pictures", "--out", out.path()});
     ASSERT_EQ(folder.exitCode, 0) << folder.err;
     // Only the folder's direct files are printed; the holiday subfolder's pictures are absent.
@@ -203,6 +253,21 @@
     std::istringstream lines(folder.out);
     for (std::string l; std::getline(lines, l);) names.insert(l);
     EXPECT_EQ(names, (std::multiset<std::string>{"logo.bmp", "sunset.png", "discarded.png"}));
+    // The dumped files have the contents that a recovery of the same folder writes. They are looked
+    // up by file name alone, so it does not matter whether the dump makes a subfolder for them.
+    std::map<std::string, std::string> dumped;
+    for (const auto& [path, sha] : filesBelow(out.path())) dumped[fs::path(path).filename().string()] = sha;
+    ASSERT_NO_FATAL_FAILURE(recoverFolder(img, "ROOT/Pictures", recovered.file("pictures")));
+    // The recovery goes into the subfolder, so the comparison is limited to the folder's own files.
+    EXPECT_TRUE(fs::exists(recovered.file("pictures/holiday/beach.jpg")));
+    const auto pictures = filesBelow(recovered.file("pictures"), Depth::FolderOnly);
+    EXPECT_EQ(pictures.size(), names.size());
+    for (const auto& [name, sha] : pictures) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(names.count(name));
+        ASSERT_TRUE(dumped.count(name));
+        EXPECT_EQ(dumped[name], sha);
+    }
 }
 
 using kelvara::test::patchNtfsName;
